When a shell test asks the fake platform for a control id that does not exist, the exception gives only the missing id. When a window handle does not match, the text is whatever the standard library supplies. Either way, someone has to step through the test to learn what the shell really created. The failure should say what was asked for and what the fake holds: the controls with id, kind and text, or the windows with handle and title, marking destroyed ones. The exception type and the behaviour of successful lookups must stay as they are.

The fake exists so that tests can check what the shell asked for, and it already holds that record in its `windows` and `controls` lists. When a lookup misses, though, it makes almost no use of that record. `Control` walks `controls`, and if no id matches it throws `std::out_of_range` with only the missing id in the text. `Press`, `DestroyWindow` and `ShowWindow` go through `windows.at(...)`, so a bad window handle produces a message that the standard library words, which knows nothing of handles or titles.

Take a shell that creates controls 101 and 102 as edits holding "5" and "10", and button 1 labelled "Start". A test that asks for control 103 gets "no control with id 103" today. That doesn't say whether the shell stopped before creating any control, created a different set, or gave the control another id. With the new text the same lookup reads: no control with id 103; controls: 101 (edit "5"), 102 (edit "10"), 1 (button "Start"). The likely mistake can then be read straight from the failure.

Window handles gain more, because the number involved today is not even the handle. The present lines subtract `kWindowBase` first and pass the difference to `at`. With one window titled "Main" at handle 65536, `ShowWindow(65537)` becomes a request for index 1, and the handle itself is not part of what the library is given. The new message is: no window with handle 65537; windows: 65536 ("Main"). I print handles in decimal on both sides, so the requested one and the existing ones can be compared directly.

I keep `std::out_of_range` for both kinds of miss. That is what `Control` throws and what `at` throws, so a test that expects the type still passes. The control message also keeps its present wording as a prefix and appends the list after a semicolon. A check that compares the whole control text exactly would notice the difference, as would one that relies on the library's wording for windows. I think neither is likely, but it is worth searching the tests for them.

The helpers go into an unnamed namespace in this source file. Private members would read a little more naturally, but they would need declarations in the class, and nothing outside these functions needs them. The one cost is that a free function can't reach `kWindowBase`, which is private. The window helpers therefore take the base as a parameter, and the member functions pass it in.

The three window accesses share one helper, `WindowOf`, instead of each building its own message. All three compute `handle - kWindowBase`, so one function can hold both the arithmetic and the failure text. `Handle` is an unsigned 32-bit type, so a handle below the base wraps around. `kNoHandle`, which is 0, turns into 4294901760, far beyond any list a test builds. The single comparison against `windows.size()` therefore rejects handles that are too small as well as those that are too large, just as `at` does now. I put a comment there, because the missing lower bound would otherwise look like a mistake.

Destroyed windows need some care. `DestroyWindow` only sets a flag, so the entry stays in the list and its handle still resolves. I leave that alone: this work is about describing misses, and refusing a destroyed window would be a different rule with different results. The window list does add the word destroyed after the title, so a reader who sees 65536 ("Main", destroyed) knows that the shell has already finished with it.

The empty case also needs its own answer. If the shell fails before it creates anything, a bare "controls: " would look like a formatting bug, so both lists say "none" instead. Control texts go into the message exactly as stored, without escaping. The interface describes them as Latin-1, so an accented character could look odd on a UTF-8 terminal, but changing the bytes would make the message disagree with what the fake holds.

Successful lookups must not change. `Control` still returns the first match in creation order, and the description is built only once the loop has found nothing. `Press` still sends the same id and notification to the parent window's target. I know the shell tests press the start button both with the default notification and with 5, and other ids with 0x300, so `Press` must not begin judging which control kind or notification makes sense. The kind names are there for the message only.

A test for this should catch the exception and look at its text. It should pin a missing control id against a few controls of different kinds, the same lookup on a fresh fake where the list reads "none", and a window handle one past the last. It should also destroy a window before asking for an unknown handle and check that the entry is marked. One valid `Press` beside these would confirm that the command still reaches its target.

@@ -14,18 +14,72 @@
 
 using platform::Handle;
 
+namespace {
+
+// The name of a control kind in failure messages.
+std::string_view KindName(platform::ControlKind kind) {
+  switch (kind) {
+    case platform::ControlKind::kEdit: return "edit";
+    case platform::ControlKind::kPushButton: return "button";
+    case platform::ControlKind::kStaticText: return "label";
+  }
+  return "control";
+}
+
+// The controls in creation order, such as: 101 (edit "5"), 1 (button "Start").
+std::string DescribeControls(const std::vector<FakeControl>& controls) {
+  if (controls.empty()) return "none";
+  std::string list;
+  for (const FakeControl& control : controls) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(control.id) + " (";
+    list += KindName(control.kind);
+    list += " \"" + control.text + "\")";
+  }
+  return list;
+}
+
+// The windows in creation order, such as: 65536 ("Main", destroyed).
+std::string DescribeWindows(const std::vector<FakeWindow>& windows,
+                            Handle base) {
+  if (windows.empty()) return "none";
+  std::string list;
+  Handle handle = base;
+  for (const FakeWindow& window : windows) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(handle++) + " (\"" + window.title + "\"";
+    if (window.destroyed) list += ", destroyed";
+    list += ")";
+  }
+  return list;
+}
+
+// The window with handle `window`, where the first one has handle `base`.
+FakeWindow& WindowOf(std::vector<FakeWindow>& windows, Handle window,
+                     Handle base) {
+  // A handle below the base wraps to a huge index, so one comparison is enough.
+  const Handle index = window - base;
+  if (index < windows.size()) return windows[index];
+  throw std::out_of_range("no window with handle " + std::to_string(window) +
+                          "; windows: " + DescribeWindows(windows, base));
+}
+
+}  // namespace
+
 FakeControl& FakePlatform::Control(int id) {
   // Searches by id, not by handle; if two controls share an id, the first one created is found.
   for (FakeControl& control : controls) {
     if (control.id == id) return control;
   }
-  throw std::out_of_range("no control with id " + std::to_string(id));
+  throw std::out_of_range("no control with id " + std::to_string(id) +
+                          "; controls: " + DescribeControls(controls));
 }
 
 void FakePlatform::Press(int id, int notification) {
   const FakeControl& button = Control(id);
   // The command runs synchronously, so its effects are already recorded when this returns.
-  windows.at(button.parent - kWindowBase).target->Command(id, notification);
+  WindowOf(windows, button.parent, kWindowBase)
+      .target->Command(id, notification);
 }
 
 Handle FakePlatform::CreateTopLevelWindow(std::string_view title,
@@ -48,11 +102,11 @@
 }
 
 void FakePlatform::DestroyWindow(Handle window) {
-  windows.at(window - kWindowBase).destroyed = true;
+  WindowOf(windows, window, kWindowBase).destroyed = true;
 }
 
 void FakePlatform::ShowWindow(Handle window) {
-  windows.at(window - kWindowBase).shown = true;
+  WindowOf(windows, window, kWindowBase).shown = true;
 }
 
 // Returns at once instead of waiting, with 0 if no exit code was set.
